The helper in the popup tests that opens a numbered list beside the anchor throws away whatever the user picks, and it cannot put labels on the buttons. A test built on it therefore cannot tell whether a button reports the right value. Let lists opened through the helper record their picks and optionally carry labels. With that, check that every button of a full list reports its own value and leaves the popup hidden, and that a labelled button reports its value rather than its text. A wrong value here would silently set the wrong parameter.

The fixture's `showBeside` builds the values 1 to `count` and passes them to `showFor` with the callback `[] (double) {}`. That callback accepts the picked value and forgets it. The helper also passes a fixed `{}` where `showFor` takes its labels. A test that goes through the helper can look at what is on the screen, but it learns nothing about what a click reports.

The missing result is the purpose of the control. `ValueSuggestionPopup` has up to 20 buttons in columns of five, and each button must stay tied to its entry in the values. If the layout and the pick ever disagree about that order, the popup still looks right and reports the wrong number. Labels add a second way to go wrong, because the text on the button then no longer shows the value behind it.

Take a full list of 20 values and a click on the button at index 16. Under the present helper, 17.0 reaches the empty lambda and is gone, so the test has nothing to compare. With a recording callback, 17.0 is appended to a fixture vector, `picked`. When the buttons are clicked in order, that vector then holds seventeen entries and ends in 17.0. An index that is off by one or a swapped row and column shows up at the first button it affects.

For labels I use three values, 1, 2 and 3, with the two labels "6 dB/oct" and "12 dB/oct". The present helper has no way to express this. With the new parameter, the second button reads "12 dB/oct" and must still report 2.0. I choose labels whose leading numbers differ from the values on purpose: code that derived the result from the button text would give 6 or 12 and fail. The third button has no label, so the same test also covers the change from labelled to unlabelled buttons within one list.

I put the recording in `showBeside` instead of writing a separate capturing lambda in each new test. The helper already owns the rule that button i gets the value i + 1, so it is the natural place to collect what those buttons report. The new `labels` parameter goes before `extra`, which matches the argument order of `showFor`. That shifts the position of `extra`, but the helper belongs to this fixture, and as far as I know its present calls stop at the suffix, so they keep their meaning.

The test in which the callback opens the popup again declares a local vector that is also called `picked`. Left alone, it would hide the new fixture member, which invites confusion and probably a shadowing warning. I let that test use the member instead. The fixture is constructed anew for each test, so the member starts empty just as the local does, and the `[&]` lambda reaches it through the fixture object.

A pick closes the popup, so one open list cannot serve twenty clicks. The full-list test therefore opens the list again before each click and asserts that `picked` has grown by exactly one entry. That assertion comes before the read of `picked.back()`, so a click that reports nothing stops the test instead of reading from an empty vector. Because the recording callback does not reopen anything, the popup must also be hidden after each pick, which the test checks as well. Both new tests put the parent on the desktop first and take it off at the end, as the reopening test does for its clicks.

For the full list I keep the anchor at (10, 10, 20, 20) and the suffix " ms". Four columns of 72 pixels plus the two inner margins of 5 make 298 pixels, and the popup starts 5 pixels to the right of the anchor, at x = 35. It therefore ends at 333, well inside the 400-pixel parent, so the popup has room and placement cannot interfere with the test. The tests need nothing from the control beyond what it already offers, so the work stays within the fixture and its tests.

@@ -29,17 +29,21 @@
         parent.addAndMakeVisible (anchor);
     }
 
-    // Button i gets the value i + 1. The default empty extra area keeps nothing clear besides the
+    // Button i gets the value i + 1, and a pick adds the button's value to picked. Without labels
+    // the buttons show their numbers. The default empty extra area keeps nothing clear besides the
     // anchor.
-    void showBeside (Rect anchorBounds, int count, const juce::String& suffix = {}, Rect extra = {})
+    void showBeside (Rect anchorBounds, int count, const juce::String& suffix = {},
+                     const std::vector<juce::String>& labels = {}, Rect extra = {})
     {
         anchor.setBounds (anchorBounds);
         std::vector<double> values;
         for (int i = 0; i < count; ++i)
             values.push_back (i + 1);
-        popup.showFor (anchor, values, suffix, [] (double) {}, {}, extra);
-    }
-
+        popup.showFor (anchor, values, suffix, [this] (double v) { picked.push_back (v); }, labels, extra);
+    }
+
+    // The values picked so far in this test, the oldest first.
+    std::vector<double> picked;
     juce::Component parent;
     juce::Component anchor;
     ValueSuggestionPopup popup;
@@ -170,7 +174,6 @@
     parent.addToDesktop (0);
     anchor.setBounds (180, 140, 40, 20);
 
-    std::vector<double> picked;
     bool visibleDuringCallback = true;
     // A named std::function, because the lambda passes itself on. Were the popup hidden after the
     // callback instead of before it, the list opened here would be closed again.
@@ -200,6 +203,42 @@
     parent.removeFromDesktop();
 }
 
+TEST_F (ValueSuggestionPopupTest, EachButtonOfAFullListPicksItsOwnValueAndLeavesThePopupHidden)
+{
+    parent.addToDesktop (0);
+
+    // A pick closes the list, so it is opened again for each button.
+    for (int i = 0; i < ValueSuggestionPopup::maxValues; ++i)
+    {
+        SCOPED_TRACE (i);
+        showBeside ({ 10, 10, 20, 20 }, ValueSuggestionPopup::maxValues, " ms");
+        test::click (popup.buttons[static_cast<size_t> (i)], { 5.0f, 5.0f });
+
+        ASSERT_EQ (picked.size(), static_cast<size_t> (i + 1));
+        EXPECT_EQ (picked.back(), static_cast<double> (i + 1));
+        EXPECT_FALSE (popup.isVisible());
+    }
+
+    parent.removeFromDesktop();
+}
+
+TEST_F (ValueSuggestionPopupTest, ALabelledButtonPicksItsValueAndNotTheNumberInItsLabel)
+{
+    parent.addToDesktop (0);
+
+    // The labels start with 6 and 12, the values behind them are 1 and 2. The third button has no
+    // label.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        showBeside ({ 10, 10, 20, 20 }, 3, "", { "6 dB/oct", "12 dB/oct" });
+        EXPECT_EQ (popup.buttons[1].getButtonText(), "12 dB/oct");
+        test::click (popup.buttons[i], { 5.0f, 5.0f });
+    }
+
+    EXPECT_EQ (picked, (std::vector<double> { 1.0, 2.0, 3.0 }));
+    parent.removeFromDesktop();
+}
+
 TEST_F (ValueSuggestionPopupTest, NoValuesOrNoParentHideThePopup)
 {
     anchor.setBounds (10, 10, 20, 20);
